The tangent frame test for the generated room says it covers each vertex, but it compares the texture coordinates with the tangent and binormal of just one corner per triangle. A reversed or swapped frame at another corner can pass and would light the face wrongly. Each corner's own frame should have to agree with how u and v change, and a failure should say which corner is wrong.

The comment above TangentFramesFollowTheTextureAndTheFront promises that each vertex's tangent and binormal point along growing u and v. The loop over `f` does visit all three corners, but the tangent and binormal conditions around it only ask for in-plane directions at right angles to each other. A frame that is mirrored or turned within the face satisfies them as well. The comparison with the texture coordinates takes both edges from `f[0]` and projects them on `f[0].tangent` and `f[0].binormal`, so the directions stored at `f[1]` and `f[2]` are never compared with u and v in that triangle. Since SceneMesh fans polygons from their first corner, `f[0]` is probably the same vertex in every triangle of a polygon, so the other corners are unlikely to get their turn in a neighbouring triangle.

Take a triangle of batch 1 with u and v of (0, 0), (1, 0) and (0, 1), whose corners lie 256 units apart along the true tangent and the true binormal. Suppose `f[1].tangent` is stored reversed. Today the edge to `f[1]` gives `along / uScale` = 1 against `du` = 1, the edge to `f[2]` gives 0 against 0, and the test passes. When the edge starts at corner 1 and uses that corner's own tangent, the step to corner 2 gives +1 against a `du` of -1, and the assertion fails. Swapping tangent and binormal at corner 2 also passes today. With that corner's own frame, the step back to corner 0 gives -1 along the stored tangent while `du` is 0.

I therefore repeat the comparison from each corner, along the two edges that leave it. Those two edges span the face, so together they fix both in-plane directions of that corner. Comparing the three tangents with each other would be shorter, but it would rest on the first corner being right and would say less about what went wrong. Measuring each frame against the texture states the actual requirement directly. Each edge is now measured from both ends, which is not wasted work, because each end brings its own frame.

The tolerance of 1e-3 repeats and the scale of 512 units for batch 0 and 256 for the others stay as they are. The generated data should satisfy the stricter comparison, because SceneMesh documents that the stored tangent and binormal are exactly the face's u and v directions, and a face is planar with one texture frame. The edge between corners 1 and 2 is new to the comparison, but its rounding error should be far below the tolerance.

The failure message needs the corner number next to the batch and triangle, since the same triangle can now fail for three different frames. The comment above the test should also say that the texture is compared at every corner, so that nobody later reduces the loop to the first one as a simplification.

@@ -74,7 +74,9 @@
 }
 
 // Each vertex's tangent and binormal are unit directions in its face along
-// which u and v grow, and its normal is the face's front.
+// which u and v grow, and its normal is the face's front. The texture is
+// compared with the frame of every corner, not just the first: a frame
+// mirrored or turned within the face is still unit, square and in the plane.
 TEST(GeneratedRoom, TangentFramesFollowTheTextureAndTheFront) {
     for (unsigned int i = 0; i < 3; i++) {
         const Batch &b = batch(i);
@@ -90,17 +92,23 @@
                 ASSERT_NEAR(0.0f, dot(v.binormal, front), 1e-3f);
                 ASSERT_NEAR(0.0f, dot(v.tangent, v.binormal), 1e-3f);
             }
-            // Across the triangle, u changes in proportion to the distance
-            // moved along the tangent (and not at all along the binormal),
-            // and v likewise along the binormal.
-            for (int e = 1; e < 3; e++) {
-                const vec3 edge = f[e].position - f[0].position;
-                const float du = f[e].uv.x - f[0].uv.x, dv = f[e].uv.y - f[0].uv.y;
-                const float along = dot(edge, f[0].tangent), across = dot(edge, f[0].binormal);
-                // The room maps 256 or 512 world units to one repeat.
-                const float uScale = i == 0 ? 512.0f : 256.0f;
-                ASSERT_NEAR(along / uScale, du, 1e-3f) << "batch " << i << " triangle " << k / 3;
-                ASSERT_NEAR(across / uScale, dv, 1e-3f) << "batch " << i << " triangle " << k / 3;
+            // The room maps 256 or 512 world units to one repeat.
+            const float uScale = i == 0 ? 512.0f : 256.0f;
+            // Along both edges that leave a corner, u changes in proportion
+            // to the distance moved along that corner's own tangent (and not
+            // at all along its binormal), and v likewise along its binormal.
+            for (int c = 0; c < 3; c++) {
+                const Frame &from = f[c];
+                for (int e = 1; e < 3; e++) {
+                    const Frame &to = f[(c + e) % 3];
+                    const vec3 edge = to.position - from.position;
+                    const float du = to.uv.x - from.uv.x, dv = to.uv.y - from.uv.y;
+                    const float along = dot(edge, from.tangent), across = dot(edge, from.binormal);
+                    ASSERT_NEAR(along / uScale, du, 1e-3f)
+                        << "batch " << i << " triangle " << k / 3 << " corner " << c;
+                    ASSERT_NEAR(across / uScale, dv, 1e-3f)
+                        << "batch " << i << " triangle " << k / 3 << " corner " << c;
+                }
             }
         }
     }
